The fuzz target for `--explain` reads each input for only one kind of circuit, chosen by whether the first byte is odd. An argument is therefore never judged both with and without numbered cycles, and the choice is tied to the first letter of the first NAME. An input word without an '@' is also refused before its number matters, so the limits of TIME and of the cycle are reached only by luck. Every word should be judged for both kinds of circuit, and should also exercise TIME, cycle and NAME, including the 64-bit limits.

The target splits the input at NUL bytes and gives each piece to both options. Before that it sets `cycles` from `data[0] % 2 == 1` and calls `offerExplainCycles` only when that is true. The same byte is also the first character of the first argument, so the kind of circuit depends on the spelling of a name. One input is read for one kind only, and the fuzzer has to find a second input to see the same arguments judged the other way.

Take the input `b@c1`. The byte `b` is 98, which is even, so today the argument is read only for a circuit without cycles, where it must be refused. The input `a@c1` starts with 97, which is odd, so it is read only for a circuit that offers cycles, where it must be taken. With the new lines each of these inputs is read twice, first without cycles and then with them. Both are then refused in the first reading and taken in the second, whatever their first letter is.

The second weakness is how seldom an input gets as far as the number. The input `18446744073709551616` has no '@', so `--explain` refuses it for its shape and says nothing about whether the number fits 64 bits. A mutator has to write a name, an '@' and twenty particular digits in one piece to test that limit. With the new lines the same word also becomes `n@18446744073709551616`, which must be refused because it is one above the largest 64-bit value, and `n@c18446744073709551616`, which must be refused in both readings.

I build these arguments from the word in a small helper, `explainArguments`. It returns the word itself, the word as TIME and as cycle after the name `n`, and the word as NAME before four numbers, each with and without the `c`. The numbers are 0, 1, the largest 64-bit value and the value one above it. The first two matter for cycles, since `c0` must be refused and `c1` taken, while 0 is a proper TIME. A seed corpus or a dictionary could supply such strings too, but it would live outside the target and would not combine them with every name the fuzzer invents. The rule for the verdict stays in `validExplain`, so the helper only makes arguments and never states which of them are good.

For the two readings I move the body into `checkWords`, which takes the words and `cycles`. It calls `resetExplanations` and `resetCircuitHooks` first, so the second reading starts without the requests of the first. The reading without cycles always follows one with cycles from the previous input, so it needs the reset to withdraw the offer. The present target already needs that whenever an even input follows an odd one.

Some words give odd arguments, and the rule covers them. An empty word gives `n@`, `n@c` and `@0`, all malformed. A word that contains '@' only makes the name longer, because the last '@' separates. One `problem` string serves all the arguments of a word, so I clear it before each call; otherwise text from an earlier refusal could stand in for a missing one. An argument can now be up to twenty-two bytes longer than its word, which should not matter to a message held in a `std::string`.

More requests are now taken within one reading, up to seven for a word that is a plain number from 1. The requests are probably kept in a growing list, but that still has to be checked. The depth check keeps its form and receives the plain word, once per reading. The comment at the top has to change as well, since it describes the odd first byte. Existing inputs stay useful, because the reading each one gets today is among the two it gets afterwards.

@@ -1,8 +1,9 @@
 // Fuzz target: the arguments of --explain (NAME@TIME) and --explain-depth (N).
 //
-// The input is a list of arguments separated by NUL bytes; each is given to both options, the
-// requests of the previous input forgotten.  An input whose first byte is odd is read for a circuit
-// that numbers its cycles (as the processor offers them), else for one that does not.  Each option
+// The input is a list of words separated by NUL bytes.  It is read twice, for a circuit that does not
+// number its cycles and then for one that does (as the processor offers them), the requests of the
+// previous reading forgotten.  Each word is given to both options as it stands, and to --explain also
+// as the TIME and the cycle of a bit and as the NAME before the limits of either.  Each option
 // takes the argument or refuses it with a problem that quotes it, and which of the two must follow
 // docs/explain.md: NAME@TIME needs a non-empty NAME before the last '@' and after it a decimal TIME
 // that fits 64 bits, or, where cycles are offered, c and a cycle from 1 that fits 64 bits; the depth
@@ -34,28 +35,48 @@
 
 bool validDepth(const std::string& a) { return decimalAtMost(a, "1000"); }
 
+// The --explain arguments made of one word: the word itself, the word as TIME and as cycle, and the
+// word as NAME before the numbers on both sides of the limits.
+std::vector<std::string> explainArguments(const std::string& word) {
+  std::vector<std::string> arguments = {word, "n@" + word, "n@c" + word};
+  for (const char* limit : {"0", "1", "18446744073709551615", "18446744073709551616"}) {
+    arguments.push_back(word + "@" + limit);
+    arguments.push_back(word + "@c" + limit);
+  }
+  return arguments;
+}
+
 void checkOutcome(bool taken, bool valid, const std::string& argument, const std::string& problem) {
   require(taken == valid, "an argument is taken exactly when it is well formed");
   require(taken || (!problem.empty() && problem.find(argument) != std::string::npos),
           "a refusal quotes the argument");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One reading of the words, for a circuit that numbers its cycles or for one that does not.
+void checkWords(const std::vector<std::string>& words, bool cycles) {
   // A request registers its resolver among the after-elaboration routines; forget those too.
   resetExplanations();
   resetCircuitHooks();
-  bool cycles = size > 0 && data[0] % 2 == 1;
   if (cycles) offerExplainCycles(startNoCycles);
-  for (const std::string& argument : nulSeparatedWords(data, size, 16, 256)) {
+  for (const std::string& argument : words) {
     std::string problem;
-    checkOutcome(takeExplainOption(argument.c_str(), problem), validExplain(argument, cycles), argument, problem);
+    for (const std::string& made : explainArguments(argument)) {
+      problem.clear();
+      checkOutcome(takeExplainOption(made.c_str(), problem), validExplain(made, cycles), made, problem);
+    }
     int before = explainDepth;
     problem.clear();
     bool taken = takeExplainDepthOption(argument.c_str(), problem);
     checkOutcome(taken, validDepth(argument), argument, problem);
     require(explainDepth == (taken ? std::stoi(argument) : before), "only an accepted depth sets the depth");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> words = nulSeparatedWords(data, size, 16, 256);
+  checkWords(words, false);
+  checkWords(words, true);
   return 0;
 }
